Importing a configuration-data file that names its model in the older spelling can do nothing, without a word. If its values stand in a section headed with that same older spelling, none of them reach the printer's settings and the import report stays empty. Such values should be imported like any others. Where the section for the printer's current model key also has a value, that one must still win.

`Import` treats the older spelling of a model key as a name for the current model, and `kModelAliases` holds the pair. The value lookup does not follow that rule. It asks `file.Has(model, param.key)`, where `model` is the key the caller passes for the printer, and skips the parameter when that section lacks the key. Configuration data is written with the model key both as the MODEL value and as the section heading, so a file that carries the older spelling in MODEL probably carries it in the heading too. For such a file the lookup misses for every parameter. The system window shows a message only when `otherModel` is set, so the user sees an import that appears to succeed and changes nothing.

Take a file whose MODEL and section heading are both the older spelling, with the line `1042.0=Office` in that section, imported for a printer with the current key. Today `Has` is false for the current key, the loop continues, and no note is made for `1042.0`. With the new lookup, the section named by `report.fileModel` is tried next and has the key. The note then gets the value `Office` and goes through the same outcome tests as any other value. If the section for the current key also holds `1042.0=Lab`, the value is `Lab`, as it is now.

I keep the printer's own model key as the first choice, because files that mix the older MODEL value with a current section heading already import from that section. Simply switching the lookup to `report.fileModel` would break them. Passing `report.fileModel` through `ConfigDataModel` does not help either, since that only leads back to the current key, which is the section already being searched. The fallback is decided for each key and not for the file as a whole, because `Has` answers for one section and one key. A file with both sections therefore fills in from the older one only what the current one lacks.

When MODEL equals the printer's key, both lookups name the same section, so the result cannot differ from today's. A key in neither section is still skipped without a note. The value must be read from the section where the key was found, so I have the helper return that section and use it for both the presence test and `GetString`. Otherwise the note would carry `kUnknownValue` for a key that is present. The comments that speak of a single section also have to change.

A test should import a file with the older spelling in both places and check that the note carries the value from the file. A second one should put different values for one key in both sections and expect the value under the current key. A third should keep MODEL in the older spelling with only a current section, to pin down that this combination still works. The read-only and own-address tests do not depend on the section, so they need no new cases of their own.

@@ -30,6 +30,18 @@
 const ModelAlias kModelAliases[] = {
     {"M-UG2", "QAV M-UG2W"},
 };
+
+// The section of a configuration-data file that holds the value of `key`: the one named by the
+// printer's model key or, failing that, the one named by the file's own MODEL. The two differ in a
+// file with an older spelling of the model key, which may head its section with that spelling as
+// well. nullptr when neither section has the key.
+const std::string* ValueSection(qavsettings::ProfileDocument& file, const std::string& model,
+                                const std::string& fileModel, const std::string& key)
+{
+    if (file.Has(model, key)) return &model;
+    if (file.Has(fileModel, key)) return &fileModel;
+    return nullptr;
+}
 
 // A value as one line of a file.
 std::string OneLine(std::string text)
@@ -137,7 +149,7 @@
 }
 
 // Adds one note for each level-2 or deeper parameter whose key is in the file's section for the
-// model. report.changed counts only kChanged.
+// model, under its present or its older spelling. report.changed counts only kChanged.
 SettingsDocument::ImportReport SettingsDocument::Import(const std::string& fileText, const std::string& model)
 {
     ImportReport report;
@@ -156,14 +168,15 @@
             const TreeNode& node = page.Nodes()[n];
             if (node.parameter < 0 || node.level < 2) continue;
             const Parameter& param = page.Parameters()[node.parameter];
-            // Keys are looked up in the section named by the caller's model, not by the file's
-            // MODEL.
-            if (!file.Has(model, param.key)) continue;
+            // The section named by the caller's model goes before the one named by the file's
+            // MODEL, so a value under the present spelling wins over one under the older.
+            const std::string* section = ValueSection(file, model, report.fileModel, param.key);
+            if (!section) continue;
             ImportNote note;
             note.page = static_cast<int>(pi);
             note.parameter = node.parameter;
             note.key = param.key;
-            note.value = file.GetString(model, param.key, kUnknownValue);
+            note.value = file.GetString(*section, param.key, kUnknownValue);
             // Read-only is tested first, then own address, then unknown value.
             if (page.NodePicture(n) == kPictureReadOnly) {
                 note.outcome = ImportOutcome::kReadOnly;
